A login can reach its callback address without the login view noticing, so the page stays open until the user closes it and the login counts as abandoned. This happens in three cases. The callback may use an app's own scheme, which the web view refuses to load and only reports. One of the two addresses may spell out the usual http or https port while the other omits it. Or the callback may end in the root path while the address reached has no path. In all three cases the login should finish with the full address that was reached.

The constructor has one way to learn that the login page reached its callback: the slot on `m_webControl->NavigationStarting`. That slot asks `IsCallback` about the address, cancels the navigation on a match and hands the address to `Finish`. A login therefore goes unrecognised if the address never arrives through that signal, or if `IsCallback` rejects an address that is equivalent to the callback. Both can happen, and the user sees the same thing each time: the login page stays up although the login has succeeded.

The first cause lies in how the web view treats schemes. `IPageWebView` loads only http, https and the package's own pages. It refuses any other address before loading it and reports that address through `UnsupportedUriSchemeIdentified`. `NavigationStarting` is meant for a page that is about to replace the shown one, so a refused address probably never raises it. A callback such as `myapp:done` is a normal choice for an app login, yet the constructor connects nothing to the signal that carries it. If the page redirects to `myapp:done?code=1`, `IsCallback` would return true, because the scheme is `myapp` on both sides and both paths are `done`, but nothing calls it.

The two signals have the same shape: a `const std::string&` address and a `bool&` that the handler sets. The reaction should also be the same, so I use one lambda for both. It checks `IsCallback`, sets the flag and calls `Finish`. For a navigation the flag means cancel, and for a refused address it means handled. Writing a second slot with the same body would let the two drift apart, and a new member function would need a declaration in the header, which a local lambda avoids.

`WebViewControl` forwards `NavigationStarting` but has no matching signal for refused addresses, so I connect to the web view itself through `WebView()`. That accessor returns null when the control has no web view. The constructor can be called that way even though `Open` rejects a missing web view, so the new connection is made only when the pointer is set. I connect it with `at_front`, so that any other listener on the same signal finds the callback already marked as handled. Whether another listener exists still has to be checked, but the position does no harm if there is none.

The second cause is the port comparison in `IsCallback`. `QUrl::port()` returns -1 when an address names no port. Take an https callback registered with an explicit port 443, and a redirect to the same host and path with no port. The condition then compares -1 with 443, finds them different and returns false. Web engines usually drop a default port from the addresses they report, so an explicit 443 in the callback is likely to fail every time. With the new lines, `EffectivePort` gives 443 for both addresses and the comparison passes.

`QUrl::port` accepts a default value, so the helper only has to choose it: 443 for https, 80 for http and -1 for any other scheme. An explicit 8443 still differs from an https address without a port, because 8443 is compared with 443. Two addresses in an app's own scheme that name no port still compare -1 with -1. I considered stripping default ports from the URLs before comparing them, but that means changing copies of both addresses to gain what one argument already provides.

The third cause is the empty path. If the callback has path `/` and the page goes to the same host with only a query after it, `path` is empty and `expected` is `/`. They are not equal and an empty string does not start with `/`, so the result is false. The reverse already matches: with an empty `expected` and a `path` of `/`, the character at index 0 is a slash. Reading an empty path as `/` on both sides makes the comparison symmetric.

That change leaves the prefix rule sound. An `expected` that used to be empty becomes `/`, and a target path `/done` still matches because `expected` ends with a slash. A target path `done` without a leading slash matched neither before nor after. I do not treat `/cb` and `/cb/` as equal, since a server may tell those paths apart and the stated rule is equality or being below the callback.

If a web view raised both signals for one address, the login would still be answered once, because `Finish` is guarded by `m_finished`. The opening comment currently lists a navigation to the callback address as a way out, which would be too narrow, so it has to cover refused addresses as well.

A test should raise `UnsupportedUriSchemeIdentified` on the fake web view with a matching custom-scheme address, and check that the handled flag is set and that the callback receives the whole address once. A refused address that does not match should leave the flag unset and the login open. The `IsCallback` table should gain the default port present on either side for http and https, a non-default port that still fails, and the root path against an empty path in both directions.

@@ -1,7 +1,9 @@
 /*
  * Shows the login page as a modal view and turns whichever comes first into one call of the
- * Finished callback: a navigation to the callback address, the close button, the view's dismissal,
- * the app closing, or the view's destruction. Open builds the view, shows it and starts the
+ * Finished callback: the page asking for the callback address, the close button, the view's
+ * dismissal, the app closing, or the view's destruction. The callback address may be one that the
+ * web view could load, or one of an app's own scheme, which the web view refuses and only reports.
+ * Open builds the view, shows it and starts the
  * navigation, and the constructor wires each of these ways out to Finish. Finish clears m_finished
  * before doing anything else, so every later way out does nothing.
  */
@@ -26,6 +28,25 @@
 
 constexpr std::string_view Tag = "WebAuthenticationView";
 
+// The port the address stands for: the one it names, else the usual one of its scheme. -1 when it
+// names none and the scheme is neither http nor https.
+int EffectivePort(const QUrl& address)
+{
+    int usual = -1;
+    if (address.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0)
+        usual = 443;
+    else if (address.scheme().compare(QLatin1String("http"), Qt::CaseInsensitive) == 0)
+        usual = 80;
+    return address.port(usual);
+}
+
+// The path of the address. An address without one stands for the root path.
+QString EffectivePath(const QUrl& address)
+{
+    const QString path = address.path();
+    return path.isEmpty() ? QStringLiteral("/") : path;
+}
+
 } // namespace
 
 WebAuthenticationView::WebAuthenticationView(std::unique_ptr<XAML::IPageWebView> webView, std::string callbackUri, Finished finished,
@@ -40,14 +61,20 @@
     auto* close = GetElement<Web::ImageButton>("CloseBtn");
     close->SetSource(std::string(CloseButtonUri));
     m_connections.emplace_back(close->Click.connect([this](Web::ImageButton&) { ClosePressed(); }));
-    // Cancelling this navigation means the callback address, and the token it carries, is never
-    // requested; the address goes to Finish instead.
-    m_connections.emplace_back(m_webControl->NavigationStarting.connect([this](const std::string& uri, bool& cancel) {
+    // Claiming the callback address cancels a navigation to it, so the address, and the token it
+    // carries, is never requested; for an address the web view refuses, it marks it as handled.
+    // The address goes to Finish instead.
+    const auto claimCallback = [this](const std::string& uri, bool& claimed) {
         if (!IsCallback(uri, m_callbackUri))
             return;
-        cancel = true;
+        claimed = true;
         Finish(uri);
-    }));
+    };
+    m_connections.emplace_back(m_webControl->NavigationStarting.connect(claimCallback));
+    // A callback address of an app's own scheme is never loaded, so the web view reports it here.
+    // At the front, any other listener finds the address already handled.
+    if (auto* page = m_webControl->WebView())
+        m_connections.emplace_back(page->UnsupportedUriSchemeIdentified.connect(claimCallback, boost::signals2::at_front));
     // The navigation manager raises this dismissal for every view, so only a dismissal of this
     // view ends this login.
     m_connections.emplace_back(NavigationManager::ModalViewDismissed.connect([this](QQuickItem* view) {
@@ -95,10 +122,12 @@
     const QUrl target(QString::fromStdString(uri));
     const QUrl callback(QString::fromStdString(callbackUri));
     if (!target.isValid() || !callback.isValid() || target.scheme().compare(callback.scheme(), Qt::CaseInsensitive) != 0
-        || target.host().compare(callback.host(), Qt::CaseInsensitive) != 0 || target.port() != callback.port())
+        || target.host().compare(callback.host(), Qt::CaseInsensitive) != 0
+        || EffectivePort(target) != EffectivePort(callback))
         return false;
-    const QString path = target.path();
-    const QString expected = callback.path();
+    // Either address may leave out what it means anyway: the usual port, or the root path.
+    const QString path = EffectivePath(target);
+    const QString expected = EffectivePath(callback);
     // The query and fragment are ignored. With the callback path /cb, the paths /cb and /cb/done
     // match but /cbx does not. The call to path.at stays in range because this branch is reached
     // only when the path is longer than the expected one.
